ListOnes and ListOnesSparse answer some calls they cannot serve with a plausible but wrong list. A set bit whose offset needs more than 32 bits comes back as a small, unrelated offset, and a sparse listing that starts at an odd chunk also includes bits of the chunk before it. The caller cannot tell such a list from a correct one. Both cases should fail with an exception whose message gives the offending offset or chunk index, before anything is written to the output. Valid calls must return what they return today.

ListOnes and ListOnesSparse return offsets as 32-bit values, and they trust the caller that the offsets fit. The sparse listing also trusts the caller that first is even. When either condition is broken, the functions carry on and return a count and a list that look normal. That is the weakness I want to fix: the failure is silent, and it surfaces, if at all, far from the call that caused it.

The first cause is the narrowing in ListPairs, where the base of each word is static_cast<std::uint32_t>(32 * i). For i up to 134217727 the product fits. At i = 134217728 it is 4294967296, which the cast turns into 0. A set bit 3 in that chunk has the true offset 4294967299, yet it is listed as 3, exactly as if it were in chunk 0.

The second cause is that ListOnesSparseLoop starts its search at word first / 2. Words hold two chunks each, so with first = 3 the division gives word 1, which begins at chunk 2. If bit 5 of chunk 2 is set, offset 69 appears in the list, although the requested range starts at offset 96. The division discards the information that would have exposed the mistake.

These lists matter beyond this file, because the compression code and the stored form of the bitset both use them. A wrong offset there probably ends up in data that is kept, so I want the check active in every build. An assert would vanish in builds with NDEBUG, which are probably the ones that produce such data, so I use exceptions from the standard library instead.

For the offset limit, the simple test would be to refuse any end above 134217728. That is too strict: a long array whose high chunks are all empty has no offset that fails to fit, and today it is listed correctly. So I look for a set bit only in the part of the range at or above that chunk, and throw only when there is one. FindSetBitFromChunk already does this search and returns the offset as a 64-bit value, counted from chunks[0]. The result therefore serves as both the condition and the number to report.

With the example above, ListOnes now throws std::out_of_range with the text "ListOnes: the set bit at offset 4294967299 cannot be listed; the largest offset is 4294967295". The function name is passed in, because the two listings share the check and the reader of the message needs to know which one refused. For first = 3, ListOnesSparse throws std::invalid_argument with "ListOnesSparse: the first chunk must have an even index, not 3". The two types separate data that is too large from a call that is malformed.

I considered making an odd first work by masking the lower chunk out of the first word. That would widen what the function promises, and the documented contract asks for an even first. It would also put a special case into a loop that is inlined into several processor-specific versions. Refusing the call keeps the contract as it is and only makes a breach of it audible.

Both checks go into the public functions, ahead of the choice between the processor-specific versions. Every version then behaves the same, and the inner loops gain no branch. For an ordinary range the cost is one parity test in the sparse case, a std::max and one comparison. The additional search runs only when end lies above kOffsetChunks and first lies below end.

Placing the checks first also settles what happens to out: when a call is refused, no offset has been written, so the caller has no partial list to discard. When a sparse call breaks both rules, the odd first is reported, because it is tested first. CountOnes needs no such check, since it returns a 64-bit count and no offsets.

The boundary deserves care. Chunk 134217727 is the last one whose bits all fit, and its bit 31 has offset 4294967295, the largest 32-bit value. I define kOffsetChunks as 1 << 27, derive kMaxOffset from it, and tie kMaxOffset to std::numeric_limits<std::uint32_t>::max() with a static_assert, so the limit in the check and the limit in the message cannot drift apart. A sparse range that starts above the limit is covered too, because the search begins at the larger of first and kOffsetChunks. I do not add a rule about first lying above end; that is a separate question about empty ranges.

The casts themselves stay, because after the check they lose nothing for a set bit. A reader of ListPairs or ListOnesSparseLoop would not know that, so I note at both places what the public functions have already made sure of. The comment at the top of the file also gains a short paragraph on why the listings refuse such calls. The search function comes from chunk_search.h, which I include directly now that I call it by name.

A test should pin down that ListOnesSparse with first = 3 throws std::invalid_argument and leaves the output buffer untouched, while first = 2 on the same chunks still lists as before. For the limit it needs an array of slightly more than 134217728 chunks, about 512 MiB, so it may belong among the slower tests. There, bit 31 of chunk 134217727 must still be listed as 4294967295, an empty tail above it must be accepted, and a bit set in chunk 134217728 must throw std::out_of_range from both functions. Starting the sparse calls near the limit keeps them short, and the refused ListOnes call reads only the tail.

@@ -5,11 +5,21 @@
 // for processors with the population count and bit scan instructions; the
 // baseline x86-64 instruction set has neither, and the version is chosen
 // once, at the first call.
+//
+// The listings write offsets of 32 bits, and the sparse one reads whole
+// words of two chunks, from an even chunk on. A call that does not fit this
+// is refused with an exception before anything is written: its list would
+// hold wrong offsets and look like any other.
 #include "zelutils/chunk_bits.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "zelutils/chunk_lanes.h"
+#include "zelutils/chunk_search.h"
 
 namespace zel::detail {
 namespace {
@@ -69,6 +79,8 @@
 [[gnu::always_inline]] inline std::uint32_t* ListPairs(const std::uint32_t* chunks,
                                                        std::size_t first, std::size_t end,
                                                        std::uint32_t* next) {
+  // The casts lose nothing of the offset of a set bit: ListOnes has made
+  // sure that the chunks from kOffsetChunks on, if any, are empty.
   std::size_t i = first;
   for (; i + 2 <= end; i += 2)
     next = ListWord(Pair(chunks + i), static_cast<std::uint32_t>(32 * i), next);
@@ -90,6 +102,9 @@
                                                              std::size_t first, std::size_t n,
                                                              std::uint32_t* out) {
   std::uint32_t* next = out;
+  // ListOnesSparse has made sure that first is even, so that word first / 2
+  // begins at chunk first, and that the casts below lose nothing of the
+  // offset of a set bit.
   const std::size_t words = n / 2;
   for (WordGroup group = FindWordsUpLoop<Lanes>(chunks, words, first / 2); group.nonzero != 0;
        group = FindWordsUpLoop<Lanes>(chunks, words, group.first + kGroupWords)) {
@@ -134,6 +149,35 @@
 }
 #endif
 
+// How many chunks from chunks[0] have only bits whose offsets fit 32 bits,
+// and the offset of the last of those bits.
+constexpr std::size_t kOffsetChunks = std::size_t{1} << 27;
+constexpr std::uint64_t kMaxOffset = std::uint64_t{32} * kOffsetChunks - 1;
+static_assert(kMaxOffset == std::numeric_limits<std::uint32_t>::max());
+
+[[noreturn]] void ThrowOffsetTooLarge(const char* function, std::int64_t offset) {
+  throw std::out_of_range(std::string(function) + ": the set bit at offset " +
+                          std::to_string(offset) + " cannot be listed; the largest offset is " +
+                          std::to_string(kMaxOffset));
+}
+
+[[noreturn]] void ThrowOddFirst(std::size_t first) {
+  throw std::invalid_argument("ListOnesSparse: the first chunk must have an even index, not " +
+                              std::to_string(first));
+}
+
+// Throws, in the name of function, when a set bit of the chunks
+// chunks[first] to chunks[end - 1] has an offset that does not fit 32 bits.
+// Empty chunks beyond the limit are no error, as they have nothing to list.
+// Only a range that reaches beyond the limit is searched, and only there.
+void CheckOffsetsFit(const char* function, const std::uint32_t* chunks, std::size_t first,
+                     std::size_t end) {
+  const std::size_t beyond = std::max(first, kOffsetChunks);
+  if (beyond >= end) return;
+  const std::int64_t offset = FindSetBitFromChunk(chunks, end, beyond);
+  if (offset >= 0) ThrowOffsetTooLarge(function, offset);
+}
+
 }  // namespace
 
 std::uint64_t CountOnes(const std::uint32_t* chunks, std::size_t n) {
@@ -144,6 +188,9 @@
 }
 
 std::size_t ListOnes(const std::uint32_t* chunks, std::size_t n, std::uint32_t* out) {
+  // Checked here, once for the whole range, so that the loops need no
+  // branch for it and every version refuses the same calls.
+  CheckOffsetsFit("ListOnes", chunks, 0, n);
 #ifdef ZELUTILS_CHUNK_BITS_DISPATCH
   if (HasFastBitInstructions()) return ListOnesFast(chunks, n, out);
 #endif
@@ -152,6 +199,10 @@
 
 std::size_t ListOnesSparse(const std::uint32_t* chunks, std::size_t first, std::size_t end,
                            std::uint32_t* out) {
+  // From an odd chunk, the loop would begin in the middle of a word and
+  // list the bits of the chunk before it as well.
+  if (first % 2 != 0) ThrowOddFirst(first);
+  CheckOffsetsFit("ListOnesSparse", chunks, first, end);
 #ifdef ZELUTILS_CHUNK_BITS_DISPATCH
   if (HasFastBitInstructions())
     return kHasWideVectors ? ListOnesSparseWide(chunks, first, end, out)
